Decoding stored text does more work than it needs to. Uncompressed UTF-16 text and Windows-1252 text are turned into UTF-8 one character at a time, even when the text is plain ASCII. The compressed form already copies ASCII in runs, but it looks for the end of a run byte by byte. Copying a database sends its text values through these decoders, so ordinary text should move in whole runs in both formats, and finding a run should take fewer steps. The UTF-8 produced must stay byte for byte the same, including for unpaired surrogates, NUL characters and an odd last byte.

The two decoders treat plain text very differently today. In the compressed form, `append_jet4_text` collects a run of non-zero bytes below 0x80 and hands it to `sink.put_ascii` in one call. The uncompressed form has no such path: its loop builds one code unit from two bytes and calls `sink.put` for it. `append_cp1252_text` is the same in spirit, with one `append_utf8` call for every byte.

That matters because the import code calls both functions for text values and appends the result to a growing store. Memo fields are copied whole, so a single value can be long. Most of the characters in such data are probably ASCII, and for those the conversion is trivial: the UTF-8 byte equals the low byte of the stored character. Paying for a function call and a string append per character buys nothing there.

Take the five letters of "Paris" stored as uncompressed UTF-16, which is 50 00 61 00 72 00 69 00 73 00. The present loop runs five times, and each unit goes through `put` and ends in its own `append_utf8` call. With the new loop, `wide_ascii_run` accepts the first four units as one 8-byte word and the fifth in its tail loop. It returns 5, and the five bytes reach the string in a single append.

The Windows-1252 case works alike. For "Café 1", stored as 43 61 66 E9 20 31, the present loop makes six `append_utf8` calls. The new loop appends the three bytes of "Caf" together, sends E9 alone through `append_utf8`, and then appends the space and the digit together. E9 lies outside 0x80 to 0x9F, so it still becomes the code point of the same value, and the output is unchanged.

I put the search for a run into two small helpers, because the compressed form and Windows-1252 need exactly the same test. `ascii_run` stops at a zero byte as well as at 0x80 and above. The compressed form requires this, since a zero byte there switches the mode and is not a character. Windows-1252 does not require it, but stopping there is harmless: the zero byte goes to `append_utf8`, just as it does now.

The word test in `ascii_run` deserves a careful argument. If all eight bytes lie between 0x01 and 0x7F, subtracting one from each causes no borrow, and no high bit is set in either the difference or the word. A byte of 0x80 or above sets its own high bit in the word. If a zero byte is present, the least significant one receives no borrow from below and becomes 0xFF in the difference. The test therefore fires exactly when the word contains a byte that ends the run.

It can also mark a byte above a zero byte because of the borrow, so I do not use the position of the marked bit. The word loop simply breaks, and the byte loop after it finds the exact end. This keeps byte order out of the question as well, because the result only says whether the whole word is acceptable. The byte loop has the same condition as the present scan, so `ascii_run` returns the same length.

For UTF-16 the stored order of the bytes does matter, since the low byte may go up to 0x7F while the high byte must be zero. I write the mask as bytes in stored order and load it with `memcpy`, the same way the data are loaded. The comparison then holds on a host of either byte order. `memcpy` also avoids any assumption about alignment, which a cast to a wider pointer would make about bytes taken from the middle of a record.

The delicate point is the surrogate state in `Utf16Sink`. A waiting high surrogate must become U+FFFD when ASCII follows it, but it must survive when a low surrogate follows. `put_wide_ascii` therefore narrows the units into a small buffer and passes each piece to `put_ascii`, which already replaces a waiting surrogate first. After the first piece nothing is waiting, so the later pieces are plain appends and the rule stays in one place.

For the same reason the loop enters the run path only when the run is not empty. With 3D D8 00 DE, the first unit is D83D and the run length is 0, so `put` takes it and holds it. The next unit is DE00, and the run length is again 0 because its high byte is DE. `put` then completes the pair as U+1F600. Had the second unit been 41 00, the run path would write U+FFFD and then "A", as `put` does today.

A NUL unit, 00 00, passes the wide test and is copied as one zero byte. That is also its UTF-8 encoding, so it agrees with what `append_utf8` should write for U+0000. The odd last byte needs no special care: dividing the length by two yields as many units as the present condition `i + 1 < n` admits. For five bytes both give two units, and an empty or one-byte input gives none.

I considered reserving space in `out` up front and decided against it. The string is a store that many values are appended to, and asking for an exact size on each call can defeat its geometric growth and cause more copying than it saves. I also considered resizing the string and narrowing straight into it, but that would mean repeating the surrogate handling outside `put_ascii`. A 64-byte buffer on the stack is simpler, and it still replaces up to 64 appends with one.

I leave the two-byte mode of the compressed form as it is. A low byte of zero is a mode switch there, so `wide_ascii_run` would be wrong for it without another condition. Text stored in that mode is probably mostly outside ASCII anyway, so long runs should be rare. Text such as Cyrillic in the uncompressed form pays for one extra failed test per unit, which I accept in exchange for the gain on plain text.

Tests should pin equality of output around the word boundaries. Useful cases are ASCII texts of 7, 8 and 9 bytes in Windows-1252 and of 3, 4, 5, 64 and 65 units in UTF-16, each also with one non-ASCII character moved through every position. For the compressed form, a zero byte placed at each offset within a word checks the mode switch. A high surrogate followed by a long ASCII run, a valid pair after ASCII, an embedded NUL and an odd last byte complete the set.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text/civil_days.h"
 #include "platform/text/utf8.h"
@@ -26,6 +27,41 @@
     if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
     if (d.day > static_cast<int>(civil::days_in_month(d.year, static_cast<unsigned>(d.month)))) return false;
     return d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+}
+
+// The number of bytes at p, up to n, before the first that is zero or at least 0x80.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time: a zero byte borrows and so shows a high bit in the difference, a byte
+    // of 0x80 or above shows its own. Which byte it was is left to the loop below.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (((word - kOnes) | word) & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < n && p[i] != 0 && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The number of little-endian UTF-16 code units at p, up to units, before the first of 0x80 or
+// above. A zero unit counts as part of the run.
+std::size_t wide_ascii_run(const std::uint8_t* p, std::size_t units) {
+    // The bits no such unit has, in stored order, so that the host's byte order does not matter.
+    static constexpr std::uint8_t kOutside[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t outside;
+    std::memcpy(&outside, kOutside, sizeof outside);
+    std::size_t i = 0;
+    while (units - i >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 2 * i, sizeof word);
+        if (word & outside) break;
+        i += 4;
+    }
+    while (i < units && p[2 * i] < 0x80 && p[2 * i + 1] == 0) ++i;
+    return i;
 }
 
 // Code units to UTF-8; a surrogate without its partner becomes U+FFFD.
@@ -52,6 +88,18 @@
             ::text::append_utf8(out_, 0xFFFD);
         else
             ::text::append_utf8(out_, u);
+    }
+    // The same as put_ascii for characters stored as little-endian code units: the low bytes are
+    // gathered in a buffer and passed on a piece at a time.
+    void put_wide_ascii(const std::uint8_t* p, std::size_t units) {
+        std::uint8_t buf[64];
+        while (units > 0) {
+            const std::size_t take = units < sizeof buf ? units : sizeof buf;
+            for (std::size_t k = 0; k < take; ++k) buf[k] = p[2 * k];
+            put_ascii(buf, take);
+            p += 2 * take;
+            units -= take;
+        }
     }
     // A run of characters below 0x80, as put() would take them one by one.
     void put_ascii(const std::uint8_t* p, std::size_t n) {
@@ -190,11 +238,10 @@
         for (std::size_t i = 2; i < n;) {
             if (compressed) {
                 // Fast path: a run of non-zero bytes below 0x80 goes out in one append.
-                std::size_t run = i;
-                while (run < n && p[run] != 0 && p[run] < 0x80) ++run;
-                if (run > i) {
-                    sink.put_ascii(p + i, run - i);
-                    i = run;
+                const std::size_t run = ascii_run(p + i, n - i);
+                if (run > 0) {
+                    sink.put_ascii(p + i, run);
+                    i += run;
                     continue;
                 }
             }
@@ -216,7 +263,19 @@
         return;
     }
     // Each pair is low byte then high; an odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < n; i += 2) sink.put(static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8)));
+    const std::size_t units = n / 2;
+    for (std::size_t i = 0; i < units;) {
+        const std::uint8_t* at = p + 2 * i;
+        // An empty run must not reach the sink: it would break up a surrogate pair.
+        const std::size_t run = wide_ascii_run(at, units - i);
+        if (run > 0) {
+            sink.put_wide_ascii(at, run);
+            i += run;
+            continue;
+        }
+        sink.put(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+        ++i;
+    }
 }
 
 void append_cp1252_text(const std::uint8_t* p, std::size_t n, std::string& out) {
@@ -227,8 +286,15 @@
     };
     // Bytes 0x80 through 0x9F are looked up in k80; every other byte becomes the code point of the
     // same value.
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t c = p[i];
+    for (std::size_t i = 0; i < n;) {
+        // Non-zero bytes below 0x80 are their own UTF-8 and go out a run at a time.
+        const std::size_t run = ascii_run(p + i, n - i);
+        if (run > 0) {
+            out.append(reinterpret_cast<const char*>(p + i), run);
+            i += run;
+            continue;
+        }
+        const std::uint8_t c = p[i++];
         ::text::append_utf8(out, c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c);
     }
 }
